An exported HTML report prints poorly when a table runs over several pages. The column headers appear on the first page only, a row can be cut in two at a page end, a heading, a bold table title or a header row among the data can be left alone at the foot of a page, and browsers drop the stripe colour by default.

The HTML page should carry what browsers need to avoid this: repeated leading header rows, unsplit rows, titles kept with what follows, and printed stripes. Tables without data rows keep their present markup, and the page on screen should look as before.

The style sheet in kStyle describes the page on screen only: fonts, borders, padding, the bold th and the colour of two heading styles. It contains no print rule, so a browser falls back on its defaults when the report goes to paper. Those defaults allow a page to end inside a row or directly under a heading, and they leave background colours out. The bgcolor attribute that Row writes for a striped row is therefore usually lost in print, and a wide table of numbers becomes harder to read.

The missing column headers have a different cause, which CSS alone does not cure well. The table code loops over table.m_Rows and passes each row to Row, which opens it with a bare tr or a tr with bgcolor. Nothing in the markup separates the header rows at the top from the data below them. A browser repeats a table header on each page only for a header group, and th cells inside ordinary rows do not form one. The writer has to state that grouping itself.

The information is already at hand. CQvtRow::IsHeader is true for a row with at least one cell whose cells are all headers, and the plain-text form already treats the header rows before the first data row as a unit by drawing a line under them. I use the same boundary for HTML. Although the report is rendered a block at a time, a table arrives as one complete block, so looking ahead through its rows requires no buffering and no change to the writer interface.

A new member, Rows, finds the first data row. If header rows precede it, they go into a thead, and everything from that data row on goes into a tbody. A table that starts with data gets neither element, and neither does a table made only of header rows: with no data under them, there is nothing for a repeated header to explain. An empty table also passes through without output, because the first-data search then returns the end, which equals the beginning.

Take a table with one header row, "Depth" and "Load", and two data rows. Today the output after the table tag is three consecutive tr lines. Afterwards it is a thead line, the header row, a line closing the thead, a tbody line, the two data rows and a line closing the tbody. The text of the three rows themselves is identical, since Row still writes a bare tr when a row is neither striped nor marked. Browsers already insert an implicit tbody around loose rows, so I expect no visible difference on screen.

Header rows further down need another treatment. They introduce a group of data within the table, and moving them into the thead would repeat the wrong titles on later pages. They stay in place, and each one that still has data somewhere after it gets the class keep, which the print rules use to avoid a page break directly after it. To decide this, Rows also finds the end of the last data row by searching backwards once, so the work stays linear in the number of rows.

Consider the sequence header, data, header, data, header. Today all five rows open with the same plain tr if none is striped. With the new code the first row is in the thead without a class, the third opens as a tr with class keep, and the fifth opens as a plain tr because no data follows it. If the third row were striped, it would carry both the class and bgcolor="#e6eef7". That is why Row now assembles the tag from optional attributes instead of choosing between two complete strings.

I considered repeating the header rows in the output every so many rows. The writer cannot know where a printed page ends, so those copies would land in the middle of pages and would also appear on screen. I also considered a forced page break before each table, but it would waste paper on the short tables. Leaving page layout to the browser, with hints in an @media print block, avoids both problems and keeps the rules away from the screen.

The print block keeps rows whole and avoids a break after h1 to h6 and after marked rows. It uses both the older page-break names and the newer break names, since browsers differ in which they honour. An emphasised paragraph serves as a table's title and is rendered bold, so it needs the same protection. I select it with p:has(b), which leaves the paragraph markup alone; report texts cannot introduce a b of their own because other markup is escaped. That selector gets a separate rule, since a browser that does not know :has discards the entire rule it occurs in. The property print-color-adjust: exact on the table, with its prefixed form, asks for the stripes to be printed.

These are requests to the browser, not guarantees. A row taller than a page still has to be divided, and a blank line between a heading and its table weakens the link between them. The program's own HTML window ignores style sheets, so the print block has no effect there. It probably skips the thead and tbody tags and reads the rows inside them as before, but that still has to be checked by opening a report with a headed table in that window.

To place the print rules inside the same style element, I end kStyle after its last screen rule and move the closing tags into a constant of their own. The constructor appends the three pieces in order, so the title still comes before the styles and the body still opens right after the head. The signature of MakeHtmlWriter stays the same, so CQvtRenderer needs no change.

Tests should pin the structure, since paper output is hard to check automatically. Useful cases are one header row with data, two leading header rows that share one thead, a table starting with data, a header-only table and the five-row sequence above. A row with no cells deserves a case too: IsHeader is false for it, so it counts as data and ends the head. A striped header row in the middle checks that both attributes appear, and one check on the page head should confirm that the print block lies before the closing style tag. Any existing test that compares the complete text of a headed table would have to expect the new grouping.

@@ -4,6 +4,7 @@
 #include "framework/QvtRender.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tarko {
 
@@ -23,8 +24,21 @@
                                     "table { border-collapse: collapse; margin: 0.25em 0; }\n"
                                     "th, td { padding: 1px 8px; vertical-align: top; }\n"
                                     "th { font-weight: bold; }\n"
-                                    ".style8, .style9 { color: #1f3f7f; }\n"
-                                    "</style>\n</head>\n<body>\n";
+                                    ".style8, .style9 { color: #1f3f7f; }\n";
+// The page on paper: the leading header rows of a table come again on each page it runs on to, a
+// row is not cut in two by the end of a page, a heading, a table's title (a bold paragraph) and a
+// header row among the data stay with what follows them, and the stripes are printed (browsers
+// leave back colours out by default). Older browsers read the page-break names, newer ones both.
+// The title's rule stands alone, as a browser that does not know :has drops the whole rule.
+constexpr std::string_view kPrintStyle =
+    "@media print {\n"
+    "thead { display: table-header-group; }\n"
+    "tr { page-break-inside: avoid; break-inside: avoid; }\n"
+    "h1, h2, h3, h4, h5, h6, tr.keep { page-break-after: avoid; break-after: avoid; }\n"
+    "p:has(b) { page-break-after: avoid; break-after: avoid; }\n"
+    "table { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+    "}\n";
+constexpr std::string_view kStyleEnd = "</style>\n</head>\n<body>\n";
 constexpr std::string_view kTail = "</body>\n</html>\n";
 
 std::string_view AlignText(CQvtCell::ALIGN align)
@@ -48,6 +62,12 @@
     return kept;
 }
 
+// Any row but one of header cells alone; a row without cells is a data row too.
+bool IsDataRow(const CQvtRow& row)
+{
+    return !row.IsHeader();
+}
+
 class CHtmlWriter : public Private::CBlockWriter
 {
 public:
@@ -56,6 +76,8 @@
         m_Out += kHead;
         m_Out += InlineHtml(title, false);
         m_Out += kStyle;
+        m_Out += kPrintStyle;
+        m_Out += kStyleEnd;
     }
 
     void Add(const CQvtBlock& block) override { std::visit(*this, block); }
@@ -99,18 +121,41 @@
             }
             m_Out += "</colgroup>\n";
         }
-        for (const CQvtRow& row : table.m_Rows)
-            Row(row, columns);
+        Rows(table.m_Rows, columns);
         m_Out += "</table>\n";
     }
 
 private:
-    void Row(const CQvtRow& row, int columns)
+    // The rows of a table. Header rows that precede the first data row are its <thead>, which
+    // browsers repeat on each printed page, and the rest its <tbody>; a table that starts with data
+    // or has no data row is written without either. A header row further down stays in its place
+    // and is marked to be kept with the next row, as long as data follows it.
+    void Rows(const std::vector<CQvtRow>& rows, int columns)
     {
+        const auto firstData = std::find_if(rows.begin(), rows.end(), IsDataRow);
+        // One past the last data row; the beginning when there is none.
+        const auto dataEnd = std::find_if(rows.rbegin(), rows.rend(), IsDataRow).base();
+        const bool headed = firstData != rows.begin() && firstData != rows.end();
+        if (headed)
+            m_Out += "<thead>\n";
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            if (headed && row == firstData)
+                m_Out += "</thead>\n<tbody>\n";
+            const bool keepWithNext = row > firstData && row < dataEnd && row->IsHeader();
+            Row(*row, columns, keepWithNext);
+        }
+        if (headed)
+            m_Out += "</tbody>\n";
+    }
+
+    void Row(const CQvtRow& row, int columns, bool keepWithNext)
+    {
+        m_Out.append("<tr");
+        if (keepWithNext)
+            m_Out.append(" class=\"keep\"");
         if (row.m_bStriped)
-            m_Out.append("<tr bgcolor=\"").append(kStripeColour).append("\">");
-        else
-            m_Out.append("<tr>");
+            m_Out.append(" bgcolor=\"").append(kStripeColour).append("\"");
+        m_Out.append(">");
         for (const CQvtCell& cell : row.m_Cells) {
             const std::string_view tag = cell.m_bHeader ? "th" : "td";
             m_Out.append("<").append(tag).append(" align=\"").append(AlignText(cell.Align())).append("\"");
